The chart code trusts its input, and bad input ends in undefined behaviour, an endless loop or a chart with wrong or meaningless coordinates. A Pareto chart should refuse a bar count that does not fit the ranked tags, and counts that are negative, out of order or above the total, before it writes anything. Grid lines should refuse an axis end that is not finite and above zero, and coordinates should refuse values that cannot be written in full. An axis near the 64-bit limit should have correct ticks or fail clearly. Messages should say what is wrong. Valid charts must stay unchanged.

The functions here rest on preconditions that exist only as comments. The comment above AppendParetoChart says that the list must hold at least as many tags as there are bars, with the most events first. The one above AppendGridLines says that most must be above zero. Nothing tests either of them, so a caller's mistake does not surface where it is made. It appears later as a broken picture in a finished report, or as a read outside a vector.

AppendParetoChart is the most exposed. It goes straight from the bar count to measuring labels, and it reads kpis.top[i] for every bar when there are few enough bars for names. With three ranked tags and bars equal to 5, that loop reads past the end of the vector, which is undefined behaviour. With bars equal to 0, the loop does not run, but there is no first tag to set the count axis either. I want both cases to end in std::invalid_argument, with a message that gives the numbers where there are any.

The contents of the list matter as well. The first tag sets the count axis, so a list with 30 and then 45 ACTIVE events would give the second bar more than the axis was chosen for. A negative count is worse, because it turns into a huge number as soon as it is cast to an unsigned type for the axis. If the bars together have more events than kpis.activeEvents, the cumulative share passes 100 %. For the list of 30 and 45, the new check says that tag 2 has 45 ACTIVE events, more than the tag before it.

I put these checks in one helper, CheckBars, and call it as the first statement of AppendParetoChart. The function appends to a string that the caller owns, so a failure halfway would leave an open svg element in the page. Checking up front means that the string is untouched when the list is refused. Clamping bars to the size of the list would be shorter, but the chart would then silently show fewer tags than were asked for.

I compare each tag with the one before it and not only with the first, because the contract is "most first" for the whole list. Equal counts pass, since ties are normal, and a count of zero passes too, because I only want to refuse what the chart cannot draw correctly. The messages name a tag by its rank and not by its name, since a tag name may hold any bytes and does not belong unescaped in an error text.

ShownCharacters has a quieter trap. On an ampersand it sets i to the result of label.find, and without a closing semicolon that result is npos. The loop's increment then wraps i to 0, so a label such as "A&B" is counted from its start again and again, without end. Labels come from AppendHtmlLabel, which probably always closes its references, so this is a guard against a future mistake in the escaping. An exception is much easier to diagnose than a report that hangs.

AxisTicks has an arithmetic fault. It rounds up with most + step - 1, and that sum can wrap. For 14,000,000,000,000,000,000 the step of 5,000,000,000,000,000,000 makes the sum pass the 64-bit range, so the quotient comes out as 0, the step is accepted, and the only tick is 0. Callers divide by the last tick, which is exactly what the function must never let be zero. Taking the quotient and adding one for a remainder needs no such sum. The same input then needs three intervals and gets an axis that ends at 15,000,000,000,000,000,000.

One range remains where no correct answer exists. Above 15,000,000,000,000,000,000 the same step needs four intervals, and the last tick would be 20,000,000,000,000,000,000, which does not fit in std::uint64_t. For the largest 64-bit value the present lines return the single tick 0, while the new ones throw std::overflow_error and name the value. I choose that type because the tag table already throws it when a counter would pass its range. Ending the axis at a lower tick instead would break the promise that the last tick is at or above most.

For everyday values the ticks do not change, because both ways of rounding up agree whenever the sum does not wrap. For 11, a step of 2 needs six intervals and a step of 5 needs three, so the axis still ends at 15. The limit is tested by dividing the largest value by the step, so the test itself cannot overflow.

ChartCoordinate passes whatever it gets to snprintf and ignores the returned length. A NaN becomes the text "nan" inside an SVG attribute. A value of 1e32 has 33 digits before the point, so the buffer of 32 characters keeps only the first 31 of them, and the result reads as a valid number about a hundred times too small. Both now throw std::invalid_argument. I keep snprintf and its format, so ordinary coordinates are written exactly as before.

AppendGridLines can produce such a NaN itself: with most equal to 0, tick 0 is divided by zero. ChartCoordinate would now catch that, but its message would only mention a coordinate, so I check most before the loop and report the value. The condition is written as the negation of most > 0 so that NaN fails it too, and infinity is refused separately because it would put every line at the bottom. The alarm, baseline and scatter charts take their axes from AxisTicks, so a correct call is not affected.

Tests should pin AxisTicks at 14,000,000,000,000,000,000, at exactly 15,000,000,000,000,000,000, which still works, and one above it, which throws. For the Pareto chart they should cover zero bars, one bar too many, a negative count, a rising count and a total that is too small, and each time check that the output string is unchanged. NaN, infinity and 1e32 belong in a test of ChartCoordinate, and 0 as the axis end in one of AppendGridLines. It still has to be checked that the report skips the chart when no tag went active, which it probably does, as there would be no first tag to read today either.

@@ -4,7 +4,10 @@
 #include "report/html_chart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 #include "report/html_text.h"
 #include "report/number_text.h"
@@ -41,12 +44,49 @@
         const auto c = static_cast<unsigned char>(label[i]);
         // Jumps to the semicolon that closes the reference, which an escaped label has. The
         // variable c still holds the ampersand, so "&amp;" counts once.
-        if (c == '&') i = label.find(';', i);
+        if (c == '&') {
+            i = label.find(';', i);
+            // The loop's ++i would turn npos into 0, and the count would start again without end.
+            if (i == std::string_view::npos) {
+                throw std::invalid_argument("a chart label holds an ampersand that no semicolon closes");
+            }
+        }
         // UTF-8 continuation bytes have the top bits 10 and are passed over, so a letter of two
         // bytes counts once.
         if ((c & 0xC0) != 0x80) ++count;
     }
     return count;
+}
+
+// The intervals of `step` that reach `most`: a division rounded up, without the sum
+// most + step - 1, which could pass the 64-bit range.
+std::uint64_t IntervalsUpTo(std::uint64_t most, std::uint64_t step) {
+    return most / step + (most % step != 0 ? 1 : 0);
+}
+
+// Throws std::invalid_argument when the first `bars` tags of kpis.top make no Pareto chart. The
+// messages give a tag's rank and not its name, which may hold any bytes.
+void CheckBars(const ReportKpis& kpis, std::size_t bars) {
+    if (bars == 0) throw std::invalid_argument("a Pareto chart needs at least one bar");
+    if (bars > kpis.top.size()) {
+        throw std::invalid_argument("a Pareto chart of " + GroupedNumber(bars) + " bars has only " +
+                                    GroupedNumber(kpis.top.size()) + " ranked tags");
+    }
+    std::uint64_t cumulative = 0;
+    for (std::size_t i = 0; i < bars; ++i) {
+        const std::int32_t active = kpis.top[i].record->m_ActiveEvents;
+        // Cast to an unsigned type for the axis, a negative count would become a huge one.
+        if (active < 0 || (i > 0 && active > kpis.top[i - 1].record->m_ActiveEvents)) {
+            throw std::invalid_argument("tag " + std::to_string(i + 1) + " of a Pareto chart has " +
+                                        std::to_string(active) + " ACTIVE events, " +
+                                        (active < 0 ? "a negative count" : "more than the tag before it"));
+        }
+        cumulative += static_cast<std::uint64_t>(active);
+    }
+    if (cumulative > kpis.activeEvents) {
+        throw std::invalid_argument("the bars of a Pareto chart have " + GroupedNumber(cumulative) +
+                                    " ACTIVE events, more than the total of " + GroupedNumber(kpis.activeEvents));
+    }
 }
 
 // Adds no line break; the caller ends its row of elements.
@@ -84,7 +124,7 @@
             step = factor * power;
             // Division rounded up: 11 needs six intervals of 2, which is too many, but three of 5,
             // so that axis ends at 15.
-            if ((most + step - 1) / step <= 5) {
+            if (IntervalsUpTo(most, step) <= 5) {
                 found = true;
                 break;
             }
@@ -92,7 +132,12 @@
         if (found) break;
     }
     std::vector<std::uint64_t> ticks;
-    const std::uint64_t intervals = (most + step - 1) / step;
+    const std::uint64_t intervals = IntervalsUpTo(most, step);
+    // The last tick can pass the 64-bit range although `most` does not: above 15 * 10^18 it would
+    // be 20 * 10^18.
+    if (intervals > std::numeric_limits<std::uint64_t>::max() / step) {
+        throw std::overflow_error("a chart axis up to " + GroupedNumber(most) + " would end past the 64-bit range");
+    }
     // The end is included, so five intervals give six ticks.
     for (std::uint64_t i = 0; i <= intervals; ++i) ticks.push_back(i * step);
     return ticks;
@@ -100,9 +145,10 @@
 
 // The labels are measured before anything is written, because the height and left margin depend on
 // them. The list must hold at least as many tags as there are bars, with the most events first,
-// since the first tag sets the count axis.
+// since the first tag sets the count axis; any other list is refused with `out` left as it was.
 void AppendParetoChart(std::string& out, const ReportKpis& kpis, std::size_t bars, std::string_view tableId,
                        std::string_view tableName, const formats::NameEncoding* encoding) {
+    CheckBars(kpis, bars);
     const bool names = bars <= kMostNamedBars;
     std::vector<std::string> labels;
     std::size_t longest = 0;
@@ -224,15 +270,24 @@
 // Rounds to one decimal, so 71.04 becomes "71.0". The decimal sign comes from the C locale, which
 // must give a point, because SVG reads a comma as a separator.
 std::string ChartCoordinate(double value) {
+    if (!std::isfinite(value)) throw std::invalid_argument("a chart coordinate is not a finite number");
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
+    const int length = std::snprintf(text, sizeof text, "%.1f", value);
+    // Cut to the buffer, a long number would still read as a coordinate, but of another place.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
+        throw std::invalid_argument("a chart coordinate is too long to be written in full");
+    }
     return text;
 }
 
-// The value of most must be above zero; both charts' axes come from AxisTicks, whose last tick is.
-// Tick 0 gets a line here too, along the bottom.
+// Every tick is divided by most, so a value that is not finite and above zero is refused; an axis
+// from AxisTicks ends above zero. Tick 0 gets a line here too, along the bottom.
 void AppendGridLines(std::string& out, const std::vector<std::uint64_t>& ticks, double most, double left,
                      double right, double top, double bottom) {
+    // Written so that NaN, for which every comparison is false, is refused too.
+    if (!(most > 0) || !std::isfinite(most)) {
+        throw std::invalid_argument("a chart axis must end at a finite number above zero, not at " + std::to_string(most));
+    }
     for (const std::uint64_t tick : ticks) {
         // Tick 5 of 10 between 12 and 280 lands halfway, at 146.
         const double height = bottom - static_cast<double>(tick) / most * (bottom - top);
